When a sorting test or the refused-filter test fails, the output often does not identify the input. Five key sets share each length but are reported by key count alone, and some checks in the sorting loops print no context. A refused filter call is reported by its bad argument, not by which of the three filters ran. The order-past-the-limit case also never verifies that the state it passes is left alone. Failures there should identify the key set, the selection size and the filter, and that state should be checked too.

The two sorting tests both loop over the result of KeyShapes, which is a plain vector of key vectors. For each length in 6, 7, 41, 300 and 1000 it pushes five sets: ascending, its reverse, random_keys, few and pipe. A failure in the quicksort comparison prints keys.size() followed by "keys", so all five sets of one length produce the same text. The person reading the output has to deduce the shape from the printed vectors.

Take the descending set of 300 keys. If the sorted result is wrong today, the message ends in "300 keys", which is exactly what the ascending, random, three-valued and rise-and-fall sets of that length would print. With a name attached to each set, the same failure carries "300 descending keys". That matters for a quicksort, because the shape of the input decides which pivots and partitions come into play, and so where to start looking.

Some checks in these loops say even less. The check that a record moved whole compares r.check with r.key * 3 + r.serial and streams nothing. The call to bsr_qsort is asserted to return 0 without a message either. In the n-best test, the comparison of first.back() with the smallest remaining key also has no message, so a failure there names neither the key set nor n.

The cause is that KeyShapes discards the one thing that separates the sets, namely which rule built them. I want the name to be created where the keys are created, so KeyShapes should return pairs of a name and its keys. The alternative is to have each test derive a description from an index into the vector, but that duplicates the order of the push_back calls in two places and goes wrong quietly when a shape is inserted.

For delivering the context I prefer SCOPED_TRACE over more streamed text on every assertion. A trace at the top of the loop body covers each check inside it, including the ones that print nothing now and any that are written there later. In the quicksort test the trace is the name of the key set. In the n-best test it sits inside the loop over n, so it holds both the name and n, for example "300 descending keys, n 150" for count / 2. The streamed key counts then become redundant, since each name gives the number of keys.

The record check needs one more detail, because up to 1000 records go through it per key set. In the n-best test the index i is at hand and can be streamed directly. In the quicksort loop there is no index, but got has just received the key of the current record, so got.size() - 1 is its position. Streaming r.serial would be a poor choice, since the check fails precisely when the fields of the record can no longer be trusted.

The refused-filter test has the same problem in another form. Each case runs through bsr_do_zfflt, bsr_do_pfflt and bsr_do_bp_zfflt, yet the three expectations stream only k.name. If the pole filter alone accepts a null state, the message reads "no state", and nothing in it says which of the three functions is at fault. I can keep the function pointers and put a name beside each, so that the trace reads "bsr_do_pfflt, no state".

There is also a real hole in that test. The loop copies state into before and compares state afterwards, whatever k.state is. One case uses wide instead, the state reset with kFfltMaxOrder + 1, and its bytes are never compared. A filter that returned -1 but had already moved the position or written the history of wide would pass. The filters are documented to leave the history as it was when the order is out of range, so comparing wide as well asks for nothing beyond the existing contract.

Comparing wide needs some care. Its reset uses an order past the limit, and the reset probably refuses such an order or sets only some of the fields. Since wide is declared without an initialiser, its remaining bytes could be indeterminate, and a byte comparison over them would be unsound. Initialising it with {} before the reset settles this. FfltState holds two 32-bit integers followed by an array of 16-bit integers of even length, so I expect no padding to disturb memcmp.

I compare both states on every pass instead of selecting the one that k.state points to. That avoids a special case for the null state, and it also notices a call that writes to the wrong object. The two comparisons stream "state" and "wide", so that a failure tells which one changed. The sample check needs no text of its own once the trace supplies the filter and the case.

The inputs themselves must not shift. The random generator in KeyShapes is drawn from while random_keys and few are filled, and the names are built after that, so the keys are the same as today, and so is the order of the sets. The four small sets get names in words, from "no keys" to "eight equal keys", because they have no length variable to build from. The empty set still goes through both tests, with n reaching -1 in the n-best test.

The names need std::string and std::to_string, so the string header has to be included explicitly. Every existing comparison keeps its operands, and the only new expectation is the one on wide. What remains to confirm is that the tests still pass, and that a deliberately wrong expected value in each of the three loops produces a message with the key set, the n or the filter in it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,7 +145,9 @@
   const int16_t c[kFfltMaxOrder + 2] = {1};
   FfltState state;
   bsr_fflt_reset(&state, 4);
-  FfltState wide;
+  // Zeroed first, since a reset past the limit may not fill it and all of its bytes are compared
+  // below.
+  FfltState wide = {};
   // Reset with the same order that its case passes, so that case is about the limit and not about
   // a mismatch with the reset.
   bsr_fflt_reset(&wide, kFfltMaxOrder + 1);
@@ -164,15 +167,26 @@
       {"no coefficients", nullptr, 0, &state, 4, 4},
       {"no state", c, 0, nullptr, 4, 4},
   };
+  // The three filters share one signature, so each bad argument is tried on each of them.
+  struct NamedFilter {
+    const char* name;
+    int32_t (*run)(const int16_t*, int32_t, FfltState*, int32_t, int16_t*, int32_t);
+  } filters[] = {
+      {"bsr_do_zfflt", bsr_do_zfflt},
+      {"bsr_do_pfflt", bsr_do_pfflt},
+      {"bsr_do_bp_zfflt", bsr_do_bp_zfflt},
+  };
   for (const Case& k : cases) {
-    using Filter = int32_t (*)(const int16_t*, int32_t, FfltState*, int32_t, int16_t*, int32_t);
-    // The three filters share one signature, so each bad argument is tried on each of them.
-    for (Filter filter : {Filter(bsr_do_zfflt), Filter(bsr_do_pfflt), Filter(bsr_do_bp_zfflt)}) {
+    for (const NamedFilter& filter : filters) {
+      SCOPED_TRACE(std::string(filter.name) + ", " + k.name);
       int16_t samples[4] = {5, 6, 7, 8};
-      FfltState before = state;
-      EXPECT_EQ(filter(k.coefficients, k.shift, k.state, k.order, samples, k.count), -1) << k.name;
-      EXPECT_EQ(std::vector<int16_t>(samples, samples + 4), (std::vector<int16_t>{5, 6, 7, 8})) << k.name;
-      EXPECT_EQ(std::memcmp(&before, &state, sizeof(state)), 0) << k.name;
+      // Both states are compared, whichever of them the case passes.
+      const FfltState state_before = state;
+      const FfltState wide_before = wide;
+      EXPECT_EQ(filter.run(k.coefficients, k.shift, k.state, k.order, samples, k.count), -1);
+      EXPECT_EQ(std::vector<int16_t>(samples, samples + 4), (std::vector<int16_t>{5, 6, 7, 8}));
+      EXPECT_EQ(std::memcmp(&state_before, &state, sizeof(state)), 0) << "state";
+      EXPECT_EQ(std::memcmp(&wide_before, &wide, sizeof(wide)), 0) << "wide";
     }
   }
 }
@@ -253,10 +267,21 @@
   return out;
 }
 
+// The name goes into the failure messages, where the length alone would fit five shapes.
+struct KeyShape {
+  std::string name;
+  std::vector<int32_t> keys;
+};
+
 // Each length gives ascending, descending, random, three-valued and rise-and-fall keys, after four
 // tiny shapes including the empty one. The fixed seed gives both sorting tests the same input.
-std::vector<std::vector<int32_t>> KeyShapes() {
-  std::vector<std::vector<int32_t>> shapes = {{}, {5}, {2, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
+std::vector<KeyShape> KeyShapes() {
+  std::vector<KeyShape> shapes = {
+      {"no keys", {}},
+      {"one key", {5}},
+      {"two descending keys", {2, 1}},
+      {"eight equal keys", {1, 1, 1, 1, 1, 1, 1, 1}},
+  };
   std::mt19937 random(11);
   for (int32_t n : {6, 7, 41, 300, 1000}) {
     std::vector<int32_t> ascending(static_cast<size_t>(n)), random_keys, few, pipe;
@@ -267,26 +292,28 @@
       // Keys climb to the middle and fall again: for n = 6 they are 0, 1, 2, 3, 2, 1.
       pipe.push_back(std::min(i, n - i));
     }
-    shapes.push_back(ascending);
-    shapes.push_back(std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
-    shapes.push_back(random_keys);
-    shapes.push_back(few);
-    shapes.push_back(pipe);
+    const std::string length = std::to_string(n);
+    shapes.push_back({length + " ascending keys", ascending});
+    shapes.push_back({length + " descending keys", std::vector<int32_t>(ascending.rbegin(), ascending.rend())});
+    shapes.push_back({length + " random keys", random_keys});
+    shapes.push_back({length + " three-valued keys", few});
+    shapes.push_back({length + " rise-and-fall keys", pipe});
   }
   return shapes;
 }
 
 TEST(SignalSorting, QuicksortAgainstStdSort) {
-  for (const std::vector<int32_t>& keys : KeyShapes()) {
-    std::vector<Record> records = Records(keys);
+  for (const KeyShape& shape : KeyShapes()) {
+    SCOPED_TRACE(shape.name);
+    std::vector<Record> records = Records(shape.keys);
     ASSERT_EQ(bsr_qsort(records.data(), static_cast<int32_t>(records.size()), sizeof(Record), CompareRecords), 0);
-    std::vector<int32_t> sorted = keys, got;
+    std::vector<int32_t> sorted = shape.keys, got;
     std::sort(sorted.begin(), sorted.end());
     for (const Record& r : records) {
       got.push_back(r.key);
-      EXPECT_EQ(r.check, r.key * 3 + r.serial);
-    }
-    EXPECT_EQ(got, sorted) << keys.size() << " keys";
+      EXPECT_EQ(r.check, r.key * 3 + r.serial) << "record " << got.size() - 1;
+    }
+    EXPECT_EQ(got, sorted);
   }
   // One-byte elements check that the element size is honoured, with both int8_t extremes and a
   // repeated 0 among them.
@@ -298,27 +325,27 @@
 }
 
 TEST(SignalSorting, NBestPutsTheSmallestFirst) {
-  for (const std::vector<int32_t>& keys : KeyShapes()) {
-    const int32_t count = static_cast<int32_t>(keys.size());
-    std::vector<int32_t> sorted = keys;
+  for (const KeyShape& shape : KeyShapes()) {
+    const int32_t count = static_cast<int32_t>(shape.keys.size());
+    std::vector<int32_t> sorted = shape.keys;
     std::sort(sorted.begin(), sorted.end());
     // For the empty shape count - 1 is -1, so a negative n is tried too.
     for (int32_t n : {0, 1, 3, count / 2, count - 1, count, count + 5}) {
-      std::vector<Record> records = Records(keys);
+      SCOPED_TRACE(shape.name + ", n " + std::to_string(n));
+      std::vector<Record> records = Records(shape.keys);
       // The result is the number of elements selected: 0 for n below 1, and the whole count when n
       // exceeds it.
       const int32_t expected = n < 1 ? 0 : std::min(n, count);
-      ASSERT_EQ(bsr_find_nbest(records.data(), count, sizeof(Record), n, CompareRecords), expected)
-          << count << " keys, n " << n;
+      ASSERT_EQ(bsr_find_nbest(records.data(), count, sizeof(Record), n, CompareRecords), expected);
       std::vector<int32_t> first, rest;
       for (int32_t i = 0; i < count; ++i) {
         const Record& r = records[static_cast<size_t>(i)];
-        EXPECT_EQ(r.check, r.key * 3 + r.serial);
+        EXPECT_EQ(r.check, r.key * 3 + r.serial) << "record " << i;
         (i < expected ? first : rest).push_back(r.key);
       }
       // The selected elements may come in any order, so they are sorted before the comparison.
       std::sort(first.begin(), first.end());
-      EXPECT_EQ(first, std::vector<int32_t>(sorted.begin(), sorted.begin() + expected)) << count << " keys, n " << n;
+      EXPECT_EQ(first, std::vector<int32_t>(sorted.begin(), sorted.begin() + expected));
       if (!first.empty() && !rest.empty()) {
         EXPECT_LE(first.back(), *std::min_element(rest.begin(), rest.end()));
       }
